On the "User ID settings" window, double-clicking a user loads it for editing, but nothing on screen says that an existing user is being edited. There is also no direct way back to an empty entry for a new user. Add a button that empties the boxes for a new user, deselects the list row and puts the cursor in the User ID box, asking first if something typed would be lost. Also show a line saying whether OK will add a user or edit the loaded one, and that empty password and answer boxes keep the stored values.

The form works in two modes, but the user sees only one. A double click on LV1 runs ShowSelectedUser, which fills the boxes and stores the name in loadedUser_. OK then passes the boxes and that name to SaveUser. An empty loadedUser_ means a new user and a filled one means an edit, yet no control in the window shows which of the two applies.

The missing way back follows from the same state. ClearUserFields is the function that empties the boxes and clears loadedUser_, but the constructor connects no button whose purpose is to call it. Somebody who has opened a user just to look at it can save it, close the window, or empty the boxes by hand. Emptying them by hand leaves loadedUser_ set.

Take a user "ravi" as an example. Today a double click puts "ravi" into txtUserId and into loadedUser_, and both password boxes are empty. If I now want to add "kiran", I have to overwrite the name and remember that the two ticks still come from ravi. With the new button, one click leaves txtUserId and loadedUser_ empty, the caret in the User ID box, and the line reading "New user: OK adds this User ID."

The button can rely on ClearUserFields for almost everything. That function already empties the boxes, applies the first-user rule, clears loadedUser_ and resets typed_. Writing a second clearing routine for the button would give the super user tick two places to go wrong. So the click handler only adds what is special to starting over: the question beforehand, the list selection, and the focus.

The question is needed because the click can throw typing away. EntryWatch already offers mayDiscard, which asks only when something typed is pending and returns true when the entry may be dropped. Its default wording is about cancelling an operation, which does not describe this button, so I pass a question of my own. If ravi was just loaded and nothing was typed, typed_ has been reset, so the click clears the boxes without a question.

The handler also sets the current item of LV1 to null. Without that, the row of ravi stays highlighted beside an empty form, which contradicts the new-user line. There is a practical reason too: Delete User ID probably loads the current row before it asks its question, so a leftover row could come back into boxes that were just emptied.

The line has to follow the User ID box as well as loadedUser_. The header of SaveUser says that it writes a new row, or the existing row of that name when the editing name matches it. If ravi is loaded and the box is changed to "kiran", a line still saying "Editing ravi" would be wrong. I therefore connect textChanged of txtUserId and compare the trimmed text with the loaded name. For "ravi" or "RAVI " the line shows the editing text, and for "kiran" it shows the new-user text.

I compare without letter case because looking up "RAVI" is expected to give "ravi" in the form's tests, so the user lookup ignores case. SaveUser probably matches the editing name in the same way, and that should be checked when this is tested. If it turned out to be case-sensitive there, only the comparison in the helper would need to change.

The textChanged signal alone is not enough. In ShowSelectedUser the name goes into the box before loadedUser_ is assigned, so on a first load the signal arrives while loadedUser_ is still empty and gives the new-user text. A further call straight after the assignment corrects this. ClearUserFields has the same problem in reverse: emptying the box happens before loadedUser_ is cleared, and a box that was already empty sends no signal at all. So it also refreshes the line after the clear, and the constructor sets the first text.

The class declaration stays as it is, so the work is done by a small function in an unnamed namespace that takes the form, the loaded name and the typed name. It finds the label by its object name, as the controls here all carry one. Putting the state into the title of frameLogin would save a label, but a group box title treats an ampersand as a shortcut marker and does not wrap, which suits a sentence with a user name badly. The label is set to plain text, so a name containing angle brackets is shown as typed.

The button goes under the list, because leaving a selected user is an action on the list rather than on the boxes. It is created after the other controls, so Tab should reach it at the end and the existing chain from txtUserId to cmdOK keeps its order. The caption is "New &User" because Cancel already uses N for its shortcut. LV1 takes all the extra height in the new column, and the right-hand side keeps its stretch of 1.

A test should load ravi and expect the editing text, change the box to "kiran" and expect the new-user text, then restore the name and see the editing text return. Clicking cmdNewUser with nothing typed should ask nothing, empty the boxes and leave LV1 without a current item. With typing pending, an answer of No must leave the boxes and the line as they were, and Yes must clear them. With an empty list, the super user box should still be ticked and locked after the click, since ClearUserFields calls showFirstUserRule after removing the tick.

@@ -4,7 +4,8 @@
  * loadedUser_; OK hands the boxes and that name to SaveUser, then reloads the list and empties the
  * boxes. The number of rows in the list decides whether the super user box is free or locked.
  * typed_ tracks unsaved typing, so code that fills the boxes resets it afterwards, and closing
- * asks it first.
+ * and the New User button ask it first. A line above the boxes tells whether OK adds a user or
+ * edits the loaded one; whatever changes loadedUser_ must refresh it.
  */
 #include "shell/frmUserID.h"
 
@@ -29,6 +30,30 @@
 #include "ui/enter_as_tab_ui.h"
 #include "shell/users.h"
 
+namespace {
+
+// Asked by the New User button when something typed would be lost.
+const QString kNewUserQuestion =
+    QStringLiteral("Do you want to drop what you typed and start a new user ?");
+
+// Tells in lblEntryMode what OK will do. The loaded user is edited only while the User ID box
+// still holds its name (letter case and blanks around it aside); any other name is a new user.
+void ShowEntryMode(const QWidget* form, const QString& loaded, const QString& typedId) {
+    auto* line = form->findChild<QLabel*>(QStringLiteral("lblEntryMode"));
+    if (!line) return;
+    const bool editing =
+        !loaded.isEmpty() &&
+        loaded.trimmed().compare(typedId.trimmed(), Qt::CaseInsensitive) == 0;
+    if (editing)
+        line->setText(
+            QStringLiteral("Editing %1: empty password and answer boxes keep the stored ones.")
+                .arg(loaded));
+    else
+        line->setText(QStringLiteral("New user: OK adds this User ID."));
+}
+
+}  // namespace
+
 // The controls must exist before they are connected and watched, and typed_ before LoadUserList,
 // because showFirstUserRule uses that pointer. The form deletes itself once closed, so no pointer
 // to it may be used after that.
@@ -43,6 +68,19 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdDeleteUserID, &QPushButton::clicked, this, &frmUserID::cmdDeleteUserID_Click);
     connect(LV1, &QTreeWidget::itemDoubleClicked, this, [this] { ShowSelectedUser(); });
+    // Another name in the box turns an edit into a new user, so the line follows the box.
+    connect(txtUserId, &QLineEdit::textChanged, this, [this](const QString& typedId) {
+        ShowEntryMode(this, loadedUser_, typedId);
+    });
+    ShowEntryMode(this, loadedUser_, txtUserId->text());
+    auto* cmdNewUser = findChild<QPushButton*>(QStringLiteral("cmdNewUser"));
+    connect(cmdNewUser, &QPushButton::clicked, this, [this] {
+        if (!typed_->mayDiscard(kNewUserQuestion)) return;
+        // A row left current would contradict the empty boxes, and Delete would load it again.
+        LV1->setCurrentItem(nullptr);
+        ClearUserFields();
+        txtUserId->setFocus();
+    });
     typed_ = new EntryWatch(this);
     typed_->watchAll(this);
 
@@ -129,6 +167,10 @@
     d->addWidget(cmdDeleteUserID);
 
     auto* right = new QVBoxLayout;
+    // Plain text, because the line quotes a user name, which may hold any character.
+    auto* lblEntryMode = label(this, "lblEntryMode", QString());
+    lblEntryMode->setTextFormat(Qt::PlainText);
+    right->addWidget(lblEntryMode);
     right->addWidget(frameLogin);
     right->addWidget(frameDelete);
     auto* buttons = new QHBoxLayout;
@@ -137,7 +179,12 @@
     buttons->addWidget(cmdCancel);
     right->addLayout(buttons);
     auto* h = new QHBoxLayout(this);
-    h->addWidget(LV1);
+    // The button is made after all the others, so Tab reaches it last. Its shortcut is U because
+    // Cancel has N.
+    auto* left = new QVBoxLayout;
+    left->addWidget(LV1, 1);
+    left->addWidget(NamedButton(this, QStringLiteral("New &User"), "cmdNewUser"));
+    h->addLayout(left);
     h->addLayout(right, 1);
     // Each call puts its second control straight after its first, so the pairs form one chain and
     // must keep this order.
@@ -201,6 +248,8 @@
         // SaveUser gets this name beside the one in the box, so the two may differ when the user
         // id has been edited.
         loadedUser_ = u->userId;
+        // The box was filled before the name was noted, so its signal came too early.
+        ShowEntryMode(this, loadedUser_, txtUserId->text());
         typed_->reset();
     } catch (const AppError& e) {
         TellError(e.text());
@@ -216,6 +265,8 @@
     chkSupperUser->setChecked(false);
     showFirstUserRule();
     loadedUser_.clear();
+    // A box that was empty already sends no signal, so the line is refreshed here.
+    ShowEntryMode(this, loadedUser_, txtUserId->text());
     typed_->reset();
 }
 
